When a long INI value is cut at 259 bytes, the cut can remove bytes that fit. This happens when the first dropped byte looks like a UTF-8 continuation byte but belongs to no character crossing the limit: a whole character, or a letter in a single-byte code page, is lost. Only a UTF-8 character that really crosses the limit should be dropped; other values should keep all 259 bytes.

`CutAtCharacter` promises two things: a UTF-8 character split by the limit is dropped whole, and bytes that are not UTF-8 are cut where they lie. The second promise does not hold. When `text[cut]` has the bit pattern of a continuation byte, the function walks back over at most three more such bytes. If the byte before them is 0xC0 or higher, it moves the cut in front of that byte. It never asks how long a character that lead byte announces, nor whether the bytes that follow complete it.

Two values show the effect with the limit of 259. The first is 257 letters `a`, then 0xC3 0xA9, then a stray 0x80. The character 0xC3 0xA9 occupies offsets 257 and 258, so it fits exactly. The byte at offset 259 is 0x80, however, so the walk ends at 0xC3 and the result has 257 bytes. The second is 258 letters `a`, then 0xEE 0xB8 and a `b`. In Windows-1251 those two bytes are ordinary letters, and 0xEE 0xB8 followed by `b` is not a UTF-8 character. The present code still drops 0xEE and returns 258 bytes. Both values should come back with 259 bytes.

The missing fact is whether a character starts before the limit and ends after it. I could compare only the length announced by the lead byte with the distance to the cut. That would mend the first value but not the second, because 0xEE announces three bytes. So I want a small helper that gives the length of a multi-byte character at the start of a view, and 0 when the lead byte or the continuation bytes do not fit. The cut then tries the starts one, two and three bytes before the limit, and moves back only if the length there is greater than that distance. At most one start can match, since a byte that continues one character cannot lead another.

Properly split characters keep their present treatment. With 258 letters `a` followed by 0xE2 0x82 0xAC, the start one byte back has length 3, so the result stays at 258 bytes. A four-byte character starting at offset 256 is found three bytes back and is dropped whole. Two results change along with the examples: a sequence that the value itself ends before completing is now cut at the limit, and so are sequences led by 0xC0, 0xC1 or 0xF5 and above, which lead no valid character. I leave finer checks of the second byte out, so an encoded surrogate still counts as a three-byte character and is not split.

The helper must not read past the end of the value, so it compares the announced length with the remaining size first. The loop must also stop when the limit is smaller than the distance, although `kProfileValueLimit` is 259. Tests should pin both example values at 259 bytes, and characters of two, three and four bytes crossing the limit at each possible offset. The summary of the rules should state the treatment of other bytes too.

@@ -17,7 +17,8 @@
 //   "ab<NUL>cd" is "ab and 'x'<NUL> is x.
 // - One pair of matching quotes (' or ") around the value is removed, then
 //   the value is cut at 259 characters. A cut never leaves half of a UTF-8
-//   character behind.
+//   character behind; a character that fits is kept, and bytes that form no
+//   UTF-8 character are cut where they lie.
 
 #include <algorithm>
 #include <cstdint>
@@ -114,24 +115,37 @@
     return {{}, file};
 }
 
+// The length of the multi-byte UTF-8 character that the non-empty `text`
+// starts with, by its lead byte; 0 when it starts with anything else or the
+// continuation bytes are not all there.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
+    return whole ? length : 0;
+}
+
 // Keeps at most `limit` bytes; when that would split a UTF-8 character, the
 // broken character goes too. Bytes that are not UTF-8 are cut where they lie.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    auto isContinuation = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
-    std::size_t cut = limit;
-    if (isContinuation(text[cut])) {
-        std::size_t lead = cut;
-        while (lead > 0 && cut - lead < 3 && isContinuation(text[lead - 1])) {
-            --lead;
-        }
-        if (lead > 0 && static_cast<std::uint8_t>(text[lead - 1]) >= 0xC0) {
-            cut = lead - 1;
-        }
-    }
-    return text.substr(0, cut);
+    // A character that the limit splits starts one to three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (MultibyteLength(text.substr(limit - back)) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
 }
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
